The framing tests claim that header ends and reply lines come out the same however the bytes are cut between receives, but they check less than that. Input is cut once or into single bytes, so no run has a middle receive of several bytes. In the byte-by-byte run of the reply-line test, the bytes left pending are not compared. A too-long line is recorded as ordinary text, so a reply line with that text would be mistaken for one. Please make the tests cover two cuts, compare the leftovers in every run without a too-long line, and keep the too-long outcome distinct from line text.

The comment at the top promises that, however the bytes are cut between receives, the same header end and the same lines come out. The tests below it support this only in part. Both try every single cut and then feed the input one byte at a time, and the reply-line test also loses some of what it learns on the way. `FindHeaderEnd` and `TakeReplyLine` themselves look fine against their documented contracts, so the fault I want to fix is in how the tests observe them.

The clearest defect is in the byte-by-byte run of the reply-line test. It declares a `pending` string, passes it to `LinesOver`, compares the returned lines and then ignores `pending`. Take the input "227 Entering (1,2\r\n230 In". After the last byte, `pending` should hold "230 In", and the case says so in `rest`. The loop over single cuts compares the two, but the byte-by-byte run does not, so a wrong leftover there would go unnoticed.

The second defect is the way a too-long line is reported. `LinesOver` pushes the text "<too long>" into the same vector that holds real lines, and the test derives its `tooLong` flag by comparing the last expected line with that text. An outcome and a piece of server text therefore share one representation. If a case contained the genuine line "<too long>", the test would take it for the failure outcome and skip the `pending` comparison. A `TakeReplyLine` that wrongly returned `kTooLong` for it would also produce the expected vector.

The third gap is the choice of cuts. With one cut, the second receive always brings the whole remainder, and in the byte-by-byte run each receive brings exactly one byte. Neither run appends several bytes to a partial input and then still has more to come. That is an ordinary situation on a socket, and the opening comment already claims to cover it.

For the header, take "HTTP/1.1 206\r\n\r\n", which is 16 bytes long with its blank line at 12. Cut it into "HTTP/1.1 206\r", then "\n\r", then "\n". The second call sees 15 bytes with a previous size of 13 and must report nothing; the third sees 16 bytes with a previous size of 15 and must return 12. Today's runs do make a call with 16 and 15, during the byte-by-byte pass, but no run makes the call with 15 and 13. With two cuts, that call is exercised and the expected end stays 12.

I want one helper, `Splits`, to produce all the ways of cutting an input, and both tests to loop over its result. The alternative is a second nested loop in each test beside the existing byte-by-byte block, but separate blocks are exactly how the `pending` comparison came to be present in one run and absent from the other. With a single loop body, every way of cutting gets the same assertions.

`Splits` returns the whole input as one piece, then three pieces for each ordered pair of positions, then the single bytes. Equal positions, or positions at either end, leave empty pieces. This keeps the single cuts: when the first position is 0, the first piece is empty and the other two are exactly the old two-piece cut. That form matters because nothing follows the remainder, so a result that only appeared on an extra empty receive could not pass as a timely one. For an empty input, the byte-by-byte variant has no pieces at all, as it does today.

For the reply lines, I prefer `LinesOver` to return a small struct, `LinesRead`, with the lines, the pending bytes and a `tooLong` flag. Keeping the output parameter and adding another for the flag would also work, but a returned value is harder to forget and starts clean on each call, so the explicit `clear` is no longer needed. `LineCase` gets a matching `tooLong` member that defaults to false, which means the ordinary cases can stay as they are. The case with a line of `kMaxPending` bytes then expects no lines and a true flag.

I deliberately leave `pending` uncompared after a too-long line. The header describes `kTooLong` as a line that this client cannot use and does not say what remains in `pending`, so an expectation there would fix something the contract leaves open. For the same reason I do not assert at which receive the too-long outcome appears. With 64 bytes of 'x' received and no CR LF yet, either an incomplete or a too-long answer is compatible with the test, as long as the outcome is too long by the end.

Two new cases make the separation concrete. The input "<too long>\r\n230 In" must give the single line "<too long>", a false flag and "230 In" pending; under the present logic, the leftover of such a case would be skipped. The second is "220 OK\r\n" followed by 64 times 'x' and CR LF. It must give "220 OK" and then a true flag, because `TakeReplyLine` takes the first terminated line and only the second line reaches the limit. This holds even when all 74 bytes arrive at once.

The cost is modest. The number of position pairs grows with the square of the length, and the longest reply input, at 74 bytes, gives 2850 of them, each a handful of string operations. With that many ways of cutting, a bare position is no longer a useful failure message, so I print the pieces with `testing::PrintToString`, which should also make the CR and LF bytes readable.

Two small things go along with this. The opening comment should say which cuts are made and that the pending rest is checked as well. The code uses `std::string_view` in `LinesOver` but gets its declaration only through another header, so I include `<string_view>` directly. No production code needs to change, because each expectation follows from the documented behaviour of the two functions.

@@ -1,6 +1,8 @@
-// Header and reply-line framing with the input split at every byte position: however the
-// bytes are cut between receives, the same header end and the same lines come out.
+// Header and reply-line framing with the input split at every pair of byte positions and into
+// single bytes: however the bytes are cut between receives, the same header end, the same lines
+// and the same pending rest come out.
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -10,6 +12,22 @@
 namespace {
 
 constexpr size_t kNone = std::string::npos;
+
+// The ways the tests cut bytes into receives: whole, at every pair of positions (pieces are
+// empty where the two are equal or at an end) and byte by byte.
+std::vector<std::vector<std::string>> Splits(const std::string& bytes) {
+  std::vector<std::vector<std::string>> splits;
+  splits.push_back({bytes});
+  for (size_t at = 0; at <= bytes.size(); ++at) {
+    for (size_t next = at; next <= bytes.size(); ++next) {
+      splits.push_back({bytes.substr(0, at), bytes.substr(at, next - at), bytes.substr(next)});
+    }
+  }
+  std::vector<std::string> single;
+  for (char ch : bytes) single.emplace_back(1, ch);
+  splits.push_back(single);
+  return splits;
+}
 
 struct HeaderCase {
   const char* name;
@@ -43,14 +61,9 @@
   };
   for (const HeaderCase& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(HeaderEndOver({c.bytes}), c.end);
-    for (size_t at = 0; at <= c.bytes.size(); ++at) {
-      EXPECT_EQ(HeaderEndOver({c.bytes.substr(0, at), c.bytes.substr(at)}), c.end)
-          << "split " << at;
+    for (const std::vector<std::string>& pieces : Splits(c.bytes)) {
+      EXPECT_EQ(HeaderEndOver(pieces), c.end) << "pieces " << testing::PrintToString(pieces);
     }
-    std::vector<std::string> bytes;
-    for (char ch : c.bytes) bytes.emplace_back(1, ch);
-    EXPECT_EQ(HeaderEndOver(bytes), c.end) << "byte by byte";
   }
 }
 
@@ -58,31 +71,37 @@
   const char* name;
   std::string bytes;
   std::vector<std::string> lines;  // every complete line, in order
-  std::string rest;                // what stays pending
+  std::string rest;                // what stays pending, not checked when tooLong
+  bool tooLong = false;            // whether a line of kMaxPending bytes or more ends the reading
 };
 
 constexpr size_t kMaxPending = 64;
 
+struct LinesRead {
+  std::vector<std::string> lines;
+  std::string pending;
+  bool tooLong = false;
+};
+
 // Feeds the pieces the way ReadReply does: after each receive, takes lines until none is
-// complete. A line of kMaxPending bytes or more is reported as "<too long>".
-std::vector<std::string> LinesOver(const std::vector<std::string>& pieces, std::string* pending) {
-  std::vector<std::string> lines;
-  pending->clear();
+// complete. A line of kMaxPending bytes or more ends the reading and sets tooLong.
+LinesRead LinesOver(const std::vector<std::string>& pieces) {
+  LinesRead read;
   for (const std::string& piece : pieces) {
     std::string_view received = piece;
     for (;;) {
       std::string line;
-      ReplyLineStatus status = TakeReplyLine(*pending, received, kMaxPending, &line);
+      ReplyLineStatus status = TakeReplyLine(read.pending, received, kMaxPending, &line);
       received = {};
       if (status == ReplyLineStatus::kIncomplete) break;
       if (status == ReplyLineStatus::kTooLong) {
-        lines.push_back("<too long>");
-        return lines;
+        read.tooLong = true;
+        return read;
       }
-      lines.push_back(line);
+      read.lines.push_back(line);
     }
   }
-  return lines;
+  return read;
 }
 
 TEST(FramingTest, ReplyLinesComeOutTheSameWhereverTheBytesAreSplit) {
@@ -100,23 +119,25 @@
        std::string(kMaxPending - 1, 'x') + "\r\n",
        {std::string(kMaxPending - 1, 'x')},
        ""},
-      {"a byte longer is too long", std::string(kMaxPending, 'x') + "\r\n", {"<too long>"}, ""},
+      {"a byte longer is too long", std::string(kMaxPending, 'x') + "\r\n", {}, "", true},
+      {"a line before one too long still comes out",
+       "220 OK\r\n" + std::string(kMaxPending, 'x') + "\r\n",
+       {"220 OK"},
+       "",
+       true},
+      {"a line may read <too long>", "<too long>\r\n230 In", {"<too long>"}, "230 In"},
   };
   for (const LineCase& c : cases) {
     SCOPED_TRACE(c.name);
-    const bool tooLong = !c.lines.empty() && c.lines.back() == "<too long>";
-    for (size_t at = 0; at <= c.bytes.size(); ++at) {
-      std::string pending;
-      EXPECT_EQ(LinesOver({c.bytes.substr(0, at), c.bytes.substr(at)}, &pending), c.lines)
-          << "split " << at;
-      if (!tooLong) {
-        EXPECT_EQ(pending, c.rest) << "split " << at;
+    for (const std::vector<std::string>& pieces : Splits(c.bytes)) {
+      SCOPED_TRACE(testing::PrintToString(pieces));
+      const LinesRead read = LinesOver(pieces);
+      EXPECT_EQ(read.lines, c.lines);
+      EXPECT_EQ(read.tooLong, c.tooLong);
+      if (!c.tooLong) {
+        EXPECT_EQ(read.pending, c.rest);
       }
     }
-    std::vector<std::string> bytes;
-    for (char ch : c.bytes) bytes.emplace_back(1, ch);
-    std::string pending;
-    EXPECT_EQ(LinesOver(bytes, &pending), c.lines) << "byte by byte";
   }
 }
 
